The framework tests check a generated source only as the string WriteSource returns or as the file Generate writes. The WriteSource overload that passes the source on to a std::ostream is not exercised here at all, so it could lose text, mix up the text form or write something for a refused program without any of these tests failing. Please cover it: the streamed bytes should match the returned source in both text forms and in every source language, a long double-byte program should arrive complete, and a refused program should leave the sink untouched.

CCodeGen offers the source in two ways. One WriteSource returns the whole text as an optional string, and the other takes a std::ostream, passes the source on piece by piece, and returns false with nothing written when the generator refused the program. The checks I am extending use the first form: they compare file bytes with *generator.WriteSource(), or search the returned string for a banner or a label.

That leaves a real gap, because the streamed form has failure modes of its own. Text handed on in pieces can lose something at a boundary, a conversion can split a double-byte character, and a refusal can be noticed after the first piece has already gone out. None of that would necessarily show in the returned string. Whether the two overloads share most of their code is probable but still to be checked, and the tests should not depend on it either way.

The refusing generator shows the gap most clearly. RefusingGenerator sets aborted in its constructor, and the present test expects WriteSource() to have no value. If the streaming overload wrote a banner first and returned false afterwards, that test would still pass. I give the sink the text "earlier text\n" beforehand, expect false, and expect the sink to hold exactly "earlier text\n" afterwards. Starting from a sink with content also catches an implementation that clears or rewinds it.

For accepted programs the central check is equality with the returned source. I put it in the fixture in two sizes. Streamed takes a generator, expects the call to succeed and returns the bytes, which suits the tests that already have a generator at hand. ExpectStreamedAsReturned takes a language, creates one generator for each overload, and compares the results in both text forms.

The language helper uses two generators because the base class describes a generator as living for one run. The tests that call Generate and then WriteSource on one object already depend on a repeated run giving the same bytes, so there I stream from that same object. This also keeps the chosen file name and form identical for the comparison, in case either of them influences the text.

A refused language needs care in that helper. The label test allows Java to return no source, because its program contains a goto. So the helper does not demand success: it expects the boolean from the stream to equal whole.has_value(), and the sink to equal the returned text or the empty string. The existing assertion that only Java may return nothing stays beside the new call, so a refusal by another language still fails there.

In that label test the new call also sits before the final walk over the serials. Every node was given serial 77, and the walk expects 77 again after all the languages have written. Streaming therefore falls under the same rule that no language writes into the nodes, without a separate test.

Equality alone has one weakness: if both overloads share a path and that path drops text, they agree on a wrong source. The long program therefore has an independent expectation. It holds 5000 assignments, numbered from 0, to a variable named 表ソ, and the test looks for each statement after the end of the one before it. A lost, damaged or reordered statement stops the search and reports its number.

The name is chosen for its bytes. In CP932 both characters end in 0x5C, the backslash, and each takes two bytes; in UTF-8 each takes three. For assignment 17 the UTF-8 stream must contain eight blanks, 表ソ=17; and a line feed, which is 19 bytes. The Shift_JIS stream must contain the same statement with four bytes for the name and CR LF at the end, which is 18 bytes. The present lines would notice nothing if the stream broke such a name, while the new search fails at that assignment.

The same test counts line ends. In the classic form there must be as many carriage returns as line feeds, and in the UTF-8 form there must be no carriage return. Together with the per-statement search this catches a carriage return that is doubled or a line end left unconverted. I do not assert how large the pieces are or how many arrive, because that would tie the test to a buffer size that is free to change.

Streaming also must not behave like the driver. Generate proposes a file, shows messages and opens the result in the editor, whereas a stream only needs its sink. One test has a dialog choice ready, streams a source, and then expects no proposals, no messages, no edited files, an empty written path and an empty output folder. Because the choice is there, an empty proposals list means that nobody asked, not that the dialog was cancelled.

An in-memory sink is convenient, but a file stream is the more likely real one, so another test streams into a std::ofstream opened in binary mode and reads the file back. It does so once per form at the same path, which the second opening truncates. The language comparison runs on an unfilled new program and then on one with a subroutine, an input, a branch, a counted loop, an array element and a comment, so that the support code a language adds is probably streamed as well.

The warning about too many labels belongs here too, since it is given during writing. The existing test expects one message for 101 goto targets from the returning overload. I keep that message's text, clear the list, stream the same program from a new generator, and expect the same source and exactly one message with the same text.

All the existing checks stay as they are, and the additions only need <algorithm>, <optional> and <sstream>. The comment at the top of the file lists its subjects, so it should mention the streamed source. No production code changes, because each expectation follows from what CCodeGen's declarations promise about the overload. If one of them fails, it points to a defect in the streaming path and not to a test that should be relaxed.

@@ -1,11 +1,14 @@
 // The generator framework: the driver and its conversation with the host, numbering and
-// labels, the chain searches, conditions and declarations.
+// labels, the streamed source, the chain searches, conditions and declarations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "codegen/CCodeGenC.h"
 #include "codegen/ChainWriter.h"
@@ -44,6 +47,32 @@
     // This dereferences without a check; each test calls it only on a document that OnNewDocument
     // has given a routine named main.
     CRoutine& Main() { return *document.FindRoutine("main"); }
+
+    // Both forms a source can take.
+    static constexpr TextForm kTextForms[] = {TextForm::Utf8Lf, TextForm::ShiftJisCrLf};
+
+    // The bytes the generator passes on to a stream, for a program it does not refuse.
+    static std::string Streamed(CCodeGen& generator) {
+        std::ostringstream sink;
+        EXPECT_TRUE(generator.WriteSource(sink));
+        return sink.str();
+    }
+    // Expects the language to stream the document as it returns it, in both forms. A language
+    // that refuses the program must say so both ways and leave the sink empty. Each way gets a
+    // generator of its own, since a generator lives for one run.
+    void ExpectStreamedAsReturned(SourceLanguage language) {
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(std::string(LanguageName(language)) + (form == TextForm::Utf8Lf ? ", UTF-8" : ", Shift_JIS"));
+            const std::unique_ptr<CCodeGen> returning = CreateCodeGen(language, document, host);
+            const std::unique_ptr<CCodeGen> streaming = CreateCodeGen(language, document, host);
+            returning->SetTextForm(form);
+            streaming->SetTextForm(form);
+            const std::optional<std::string> whole = returning->WriteSource();
+            std::ostringstream sink;
+            EXPECT_EQ(streaming->WriteSource(sink), whole.has_value());
+            EXPECT_EQ(sink.str(), whole.value_or(""));
+        }
+    }
 
     CTamar2Doc document;
     // The host records proposals, messages and edited files, and answers the dialog from choices
@@ -132,6 +161,7 @@
     const std::string bytes = ReadFile(written);
     EXPECT_NE(bytes.find("#include <stdio.h>\r\n"), std::string::npos);  // the form the dialog chose
     EXPECT_EQ(bytes, *generator.WriteSource());
+    EXPECT_EQ(bytes, Streamed(generator));  // a stream gets the chosen form as well
 }
 
 TEST_F(Framework, RunModeWritesTheRunFileWithoutAsking) {
@@ -149,6 +179,8 @@
     EXPECT_EQ(generator.GetFileName(), "temp.cxx");
     EXPECT_EQ(generator.GetWrittenPath(), runDirectory / "temp.cxx");
     EXPECT_TRUE(fs::exists(runDirectory / "temp.cxx"));
+    // The run file holds what the same generator passes on to a stream.
+    EXPECT_EQ(ReadFile(runDirectory / "temp.cxx"), Streamed(generator));
 
     // A run file that cannot be made is reported once and nothing is written.
     CCodeGenC nowhere(document, host);
@@ -210,6 +242,7 @@
     EXPECT_EQ(again.GetWrittenPath(), earlier);
     // Without the limit, the whole source takes the earlier file's place at the same path.
     EXPECT_EQ(ReadFile(earlier), *again.WriteSource());
+    EXPECT_EQ(ReadFile(earlier), Streamed(again));
 }
 
 // A generator that refuses every program, as some languages refuse some programs.
@@ -228,6 +261,12 @@
     generator.Generate();
     EXPECT_TRUE(host.proposals.empty());
     EXPECT_FALSE(generator.WriteSource().has_value());
+    // The sink keeps what it held: not even a banner is written before the refusal is told.
+    std::ostringstream sink;
+    sink << "earlier text\n";
+    EXPECT_FALSE(generator.WriteSource(sink));
+    EXPECT_EQ(sink.str(), "earlier text\n");
+    EXPECT_TRUE(generator.IsAborted());
     EXPECT_TRUE(fs::is_empty(directory.Path()));
 }
 
@@ -253,6 +292,110 @@
     source = *second.WriteSource();
     EXPECT_NE(source.find(J("/*   作成者  ：表ソ太郎 */\r\n")), std::string::npos);
     EXPECT_NE(source.find(J("/*   コメント：コメント * / です */\r\n")), std::string::npos);
+
+    // A stream gets the same banner in the same form.
+    CCodeGenC third(document, host);
+    third.SetTextForm(TextForm::ShiftJisCrLf);
+    EXPECT_EQ(Streamed(third), source);
+}
+
+// ---------------------------------------------------------------------------------------
+// The source passed on to a stream
+
+TEST_F(Framework, TheStreamedSourceFollowsWhatTheSinkHolds) {
+    const std::string x = AddVariable(Main(), "x", TYPE_INT);
+    Writer(Main()).Assign(V(x) + "=1");
+    for (const TextForm form : kTextForms) {
+        CCodeGenC returning(document, host);
+        CCodeGenC streaming(document, host);
+        returning.SetTextForm(form);
+        streaming.SetTextForm(form);
+        std::ostringstream sink;
+        sink << "earlier text\n";
+        EXPECT_TRUE(streaming.WriteSource(sink));
+        EXPECT_EQ(sink.str(), "earlier text\n" + *returning.WriteSource());
+    }
+}
+
+TEST_F(Framework, StreamingNeitherAsksNorTellsNorMakesAFile) {
+    // A choice is ready, so an empty proposals list means the generator never asked.
+    host.choices = {{codegen::PathToUtf8(directory.Path()), "x.c", TextForm::Utf8Lf}};
+    CCodeGenC generator(document, host);
+    EXPECT_FALSE(Streamed(generator).empty());
+    EXPECT_TRUE(host.proposals.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.editedFiles.empty());
+    EXPECT_TRUE(generator.GetWrittenPath().empty());
+    EXPECT_TRUE(fs::is_empty(directory.Path()));
+}
+
+TEST_F(Framework, ASourceStreamedIntoAFileHoldsTheReturnedBytes) {
+    const fs::path path = directory / "streamed.c";
+    for (const TextForm form : kTextForms) {
+        CCodeGenC returning(document, host);
+        CCodeGenC streaming(document, host);
+        returning.SetTextForm(form);
+        streaming.SetTextForm(form);
+        {
+            // Closed before the file is read back; the second form replaces the first.
+            std::ofstream file(path, std::ios::binary);
+            EXPECT_TRUE(streaming.WriteSource(file));
+        }
+        EXPECT_EQ(ReadFile(path), *returning.WriteSource());
+    }
+}
+
+TEST_F(Framework, ALongProgramIsStreamedCompleteInBothForms) {
+    // Both characters of the name end in the byte of a backslash in CP932, and the name has
+    // another length in UTF-8: a piece that ended inside one would damage it.
+    const std::string id = AddVariable(Main(), J("表ソ"), TYPE_INT);
+    constexpr int kAssignments = 5000;
+    Writer body(Main());
+    for (int i = 0; i < kAssignments; ++i) {
+        body.Assign(V(id) + "=" + std::to_string(i));
+    }
+    for (const TextForm form : kTextForms) {
+        const bool classic = form == TextForm::ShiftJisCrLf;
+        SCOPED_TRACE(classic ? "Shift_JIS" : "UTF-8");
+        CCodeGenC generator(document, host);
+        generator.SetTextForm(form);
+        const std::string source = Streamed(generator);
+        const std::string name = classic ? J("表ソ") : std::string("表ソ");
+        const std::string lineEnd = classic ? "\r\n" : "\n";
+        // Each statement is looked for after the one before it, so none is lost or out of order.
+        std::size_t position = 0;
+        for (int i = 0; i < kAssignments; ++i) {
+            const std::string statement = "        " + name + "=" + std::to_string(i) + ";" + lineEnd;
+            position = source.find(statement, position);
+            ASSERT_NE(position, std::string::npos) << "assignment " << i;
+            position += statement.size();
+        }
+        const auto lineFeeds = std::count(source.begin(), source.end(), '\n');
+        const auto carriageReturns = std::count(source.begin(), source.end(), '\r');
+        EXPECT_EQ(carriageReturns, classic ? lineFeeds : 0);
+    }
+}
+
+TEST_F(Framework, EveryLanguageStreamsTheSourceItReturns) {
+    // First the new program as it is, with nothing between its start and its end.
+    for (const SourceLanguage language : kSourceLanguages) {
+        ExpectStreamedAsReturned(language);
+    }
+    document.AddRoutine(-1, "sub", {}, "");
+    Writer(*document.FindRoutine("sub")).Plain(ORDER_COMMENT, J("コメント"));
+    const std::string n = AddVariable(Main(), "n", TYPE_INT);
+    const std::string r = AddVariable(Main(), "r", TYPE_REAL);
+    const std::string table = AddArray(Main(), J("表ソ"), TYPE_INT, 3);
+    Writer body(Main());
+    body.Input(V(n), "?");
+    body.If({R(V(n), LT, "3")}, 1, [&](Writer& yes, Writer& no) {
+        yes.Assign(V(r) + "=" + F("sqrt") + "(2)");
+        no.Display(V(r, "f3"));
+    });
+    body.For("3", "", [&](Writer& loop) { loop.Assign(E(table, "0") + "=" + V(n)); });
+    for (const SourceLanguage language : kSourceLanguages) {
+        ExpectStreamedAsReturned(language);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,6 +461,8 @@
         // Every source language writes the same document; only Java may return no source, which
         // the assertion allows.
         ASSERT_TRUE(CreateCodeGen(language, document, host)->WriteSource() || language == SourceLanguage::Java);
+        // Streaming comes before the serials are checked, so it may not write into them either.
+        ExpectStreamedAsReturned(language);
     }
     for (const auto& routine : document.routines) {
         // No language's writing changed a serial.
@@ -347,6 +492,14 @@
     EXPECT_NE(source.find("\nLabel101:\n"), std::string::npos);
     EXPECT_NE(source.find("goto Label101;"), std::string::npos);
     EXPECT_NE(source.find("\nLabel09:\n"), std::string::npos);
+
+    // Streamed by a new generator, the program is reported once again, in the same words.
+    const std::string report = host.messages[0].text;
+    host.messages.clear();
+    CCodeGenC streaming(document, host);
+    EXPECT_EQ(Streamed(streaming), source);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, report);
 }
 
 // ---------------------------------------------------------------------------------------
